Some SecretKey and RSA tests would pass even if the behaviour they name were broken. A random secret counts as fresh when a single byte differs. Starting over is tried with the same own bytes, so a key that kept its old secret would go unnoticed. Bytes refused before generate() are not shown to stay out of later key material. The second RSA key is only checked for being present, and a failed key comparison counts as "different". These tests should fail in those situations, because both ends of a connection depend on this derivation. Library behaviour stays as it is.

The weakness is in the tests and not in the class: several expectations accept results that contradict what their comments say. I am not looking for a defect in SecretKey or in the RSA helpers, since their headers already promise the behaviour I want to pin down. What I want is for each of these tests to fail when that promise is broken.

The random branch of the generate test makes a second key with the same arguments and compares the two whole secrets with EXPECT_NE. That holds as soon as one byte differs. Suppose generate() returns 64 bytes, but only the first 8 are drawn and the other 56 are always zero. The two vectors still differ, so the present check passes. If I compare the secrets in parts of 8 bytes, the part at offset 0 differs, while the seven parts at offsets 8 to 56 are equal and each reports a failure with its offset.

The part size is a trade-off. Comparing single bytes would be strictest, but two honest random bytes agree once in 256 times, so the test would fail by chance. Eight random bytes agree with a probability of one in 2^64 per part, which is negligible. The random sizes in the table are multiples of 8, so no tail is left unchecked, and I state that in the comment for anyone who adds a case later. I also assert that both secrets have equal size before I index into them.

In the start-over test, the second generate() call receives the same own array as before, and the expected material is computed from {9, 8, 7}. If generate() dropped the peer's bytes but kept the old secret, the result would still be expand({9, 8, 7}, {}, 40), and the test would pass. That is awkward, because the comment says the old secret goes too. With {6, 5, 4, 3} as the second secret, such a key holds the wrong bytes and also yields the wrong material. I choose a different length as well as different values, so a leftover size would show up too. The direct look at the secret makes a failure easier to read than 40 bytes of unequal material would.

The test for an empty key checks that append() returns false, but the header promises more, namely that nothing is kept. Right after the refusal I can check that secretSize() is still 0. To show that the two peer bytes are really gone, the same key has to be used afterwards: generate() with {9, 8, 7}, then complete(40), compared with an expansion over an empty info. If the bytes {1, 2} had been stored somewhere and reused, the info would be {1, 2} and the material would differ. The return value alone cannot reveal that.

The last case is the comparison of two RSA keys. EVP_PKEY_eq returns 1 for a match, 0 for keys that do not match, and a negative value when the types differ or the operation is not supported. The present EXPECT_NE against 1 also accepts -2, which only says that no comparison took place. Expecting exactly 0 rejects -2 and still accepts two separately generated RSA keys. The old comment treats 0 and negative values alike, so it has to change along with the check.

The key named other comes from createRsaKey, and around that comparison it is only asserted to be non-null. The header promises `bits` bits and exponent 65537 for this helper as well, so I check its type, size and exponent directly. The exponent again comes back as a BIGNUM that the caller must free, and the pointer has to start as null so that OpenSSL allocates the number. Checking the shape first also means that a result of 0 compares two proper RSA keys, not one proper key with something odd.

I considered separate new tests for these points, but each one completes a claim that an existing test already makes, so sharpening in place keeps claim and proof together. The checks use only the SecretKey interface, a direct Prf call and OpenSSL functions, and they need no change in the library. All of them should hold with the library as its headers describe it.

@@ -65,9 +65,17 @@
     if (c.random) {
       SecretKey other;
       // The same arguments must give another secret; this is what separates drawn bytes from
-      // copied ones.
+      // copied ones. Every part of 8 bytes has to differ, or bytes that were never drawn could
+      // hide behind drawn ones. The random sizes above are all multiples of 8.
       ASSERT_TRUE(other.generate(c.len1, c.d1, c.len2, c.d2));
-      EXPECT_NE(secretOf(key), secretOf(other));
+      const std::vector<std::uint8_t> first = secretOf(key);
+      const std::vector<std::uint8_t> second = secretOf(other);
+      ASSERT_EQ(second.size(), first.size());
+      for (std::size_t at = 0; at + 8 <= first.size(); at += 8) {
+        EXPECT_NE(std::vector<std::uint8_t>(first.begin() + at, first.begin() + at + 8),
+                  std::vector<std::uint8_t>(second.begin() + at, second.begin() + at + 8))
+            << "at offset " << at;
+      }
     } else {
       const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5};
       // Given bytes are joined in order, so the expectation is a prefix of 1 to 5: all five for
@@ -135,10 +143,13 @@
   ASSERT_TRUE(key.generate(3, own));
   ASSERT_TRUE(key.append(3, peer));
   // Generating again drops the peer's bytes along with the old secret, so append() has to be
-  // repeated after it. The expected value below has an empty info.
-  ASSERT_TRUE(key.generate(3, own));
+  // repeated after it. The new secret has other bytes and another length, so a key that kept the
+  // old one is found out. The expected value below has an empty info.
+  const std::uint8_t next[] = {6, 5, 4, 3};
+  ASSERT_TRUE(key.generate(4, next));
+  EXPECT_EQ(secretOf(key), std::vector<std::uint8_t>({6, 5, 4, 3}));
   ASSERT_TRUE(key.complete(40));
-  EXPECT_EQ(key.keyMaterial(), Prf(Prf::kHmacSha1).expand({9, 8, 7}, {}, 40));
+  EXPECT_EQ(key.keyMaterial(), Prf(Prf::kHmacSha1).expand({6, 5, 4, 3}, {}, 40));
 }
 
 // Without an own secret the material would be predictable.
@@ -146,11 +157,18 @@
   SecretKey key;
   const std::uint8_t peer[] = {1, 2};
   EXPECT_FALSE(key.append(2, peer));
+  EXPECT_EQ(key.secretSize(), 0u);
   EXPECT_FALSE(key.complete(72));
   EXPECT_TRUE(key.keyMaterial().empty());
   // A key that was never generated answers with a null pointer, so check secretSize() before
   // reading through secret().
   EXPECT_EQ(key.secret(), nullptr);
+
+  // The refused bytes must not turn up once there is a secret: the info is still empty.
+  const std::uint8_t own[] = {9, 8, 7};
+  ASSERT_TRUE(key.generate(3, own));
+  ASSERT_TRUE(key.complete(40));
+  EXPECT_EQ(key.keyMaterial(), Prf(Prf::kHmacSha1).expand({9, 8, 7}, {}, 40));
 }
 
 TEST_F(SecretKeyTest, RsaKeysAre1024BitWithExponent65537) {
@@ -167,9 +185,16 @@
 
   EvpPkeyPtr other = createRsaKey(1024);
   ASSERT_TRUE(other);
-  // EVP_PKEY_eq gives 1 only for equal keys; 0 and the negative values all mean that no match was
-  // found.
-  EXPECT_NE(EVP_PKEY_eq(key.get(), other.get()), 1);
+  // createRsaKey() promises the same kind of key, so it is held to the same size and exponent.
+  EXPECT_TRUE(EVP_PKEY_is_a(other.get(), "RSA"));
+  EXPECT_EQ(EVP_PKEY_get_bits(other.get()), 1024);
+  BIGNUM* otherE = nullptr;
+  ASSERT_EQ(EVP_PKEY_get_bn_param(other.get(), OSSL_PKEY_PARAM_RSA_E, &otherE), 1);
+  EXPECT_EQ(BN_get_word(otherE), 65537u);
+  BN_free(otherE);
+  // EVP_PKEY_eq gives 0 for keys that differ. A negative value means that the keys could not be
+  // compared, which would not show that they are different.
+  EXPECT_EQ(EVP_PKEY_eq(key.get(), other.get()), 0);
 }
 
 TEST_F(SecretKeyTest, RsaKeyOfImpossibleSizeFails) {
